Session logs are looked up only under `.claude/projects` in the home folder, so a user who moves Claude Code's configuration with `CLAUDE_CONFIG_DIR` gets no session, or a stale one. Honour that variable when it holds an absolute path. An empty value should count as unset, and a relative one should give no store.

`store_dir` builds the store path from `home_folder()` alone and always appends `.claude/projects`. Claude Code itself lets `CLAUDE_CONFIG_DIR` move its configuration folder, and the project folders move with it. For a user who sets the variable, the lookup therefore reads a folder that is no longer written to. Either it does not exist, or it still holds logs from before the move, and an old log could then be taken for the current session.

I make the choice inside `store_dir`, because that is where the store's location is decided, and the code that scans the store can keep working on whatever path it returns. Adding the configured folder as a second store beside the home one is the obvious alternative, but then stale logs would compete with current ones. A set variable should replace the default. The variable names the counterpart of `.claude`, not of its parent, so only `projects` is appended to it.

With HOME at `/home/u` and `CLAUDE_CONFIG_DIR=/data/cc`, the present lines give `/home/u/.claude/projects`, while the new ones give `/data/cc/projects`. When the variable is unset or empty, the result is still `/home/u/.claude/projects`. A relative value such as `cc` is harder, because it depends on the folder the agent was started in, which we do not know. The existing comment already rules out a path relative to the working folder, so I return `nullopt` there instead of falling back to a home store that is probably out of date. An absolute value also works when no home folder can be found, since it is checked first.

Callers report `store-missing` when no candidate folder is found, and that reason also suits the relative case. A test should pin down the absolute, empty and relative values, and should place a log in the home store as well to show that it is ignored when the variable is set. The `state` verbs also use `project_key`, so whether they build a store path of their own still has to be checked.

@@ -1,7 +1,8 @@
 // Which Claude Code session log belongs to a repository. Claude Code names a project
 // folder after the directory it was launched in, by an encoding it does not document; we
 // fold both sides to one lossy key, then verify every candidate by the working directory
-// the log itself recorded.
+// the log itself recorded. The project folders lie in the store: "projects" under the folder
+// that CLAUDE_CONFIG_DIR names, or under ~/.claude when it is not set.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,8 +57,17 @@
   return path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == fs::path::preferred_separator;
 }
 
-// Without a home folder there is no store (never a path relative to the working folder).
+// The folder CLAUDE_CONFIG_DIR names takes the place of ~/.claude; an empty value counts as
+// unset. Without either folder there is no store (never a path relative to the working folder).
 std::optional<fs::path> store_dir() {
+  const char* configured = std::getenv("CLAUDE_CONFIG_DIR");
+  if (configured != nullptr && *configured != '\0') {
+    const fs::path config_dir(configured);
+    // A relative value depends on the folder Claude Code was started in, which we do not
+    // know. The store under the home folder is not the one in use then: better none.
+    if (config_dir.is_relative()) return std::nullopt;
+    return config_dir / "projects";
+  }
   const auto home = velmor::base::home_folder();
   if (!home) return std::nullopt;
   return *home / ".claude" / "projects";
